The saved-setup tests check a compare test only when it is replayed. Preparing a new run from a compare test has no check, although its setup can come from the online pass, the run folder or the report. A mistake in that order, or inputs taken from the wrong folder, would go unnoticed and load a different setup than the one recorded. Please cover prepare for compare tests: which document wins, that the mode stays compare, where the recorded input and initial states come from, and which refusals appear. Also check which folder counts as the pass folder for each report mode.

The setup of a compare test is harder to find than that of any other saved test, because its first pass lies in an `online` subfolder while the run folder can hold documents of its own. The existing check around `onlinePass` writes two `replay.json` files, one in `online` and one in the run folder, and proves that replay takes the one from the online pass. That is a good check, but it concerns replay and says nothing about prepare.

Prepare has more places to look. The contract of `savedSetupConfig` names the pass folder's `replay.json`, then the pass folder's `manifest.json`, then the run folder's manifest, then the manifest inside the report. For an offline or live test the pass folder is the run folder, so the second and third places are the same file. A compare test is the one mode where all four are distinct, and therefore the one where a wrong order can show.

To tell four documents apart I need a mark that survives the round trip through JSON. Duration already serves that purpose: `configuration` fixes it at 3.0, and the compare check overwrites it with 5.0 through `setJsonProperty`. With five documents in one fixture, that overwriting would take a mutable variable and an extra call for each. I prefer an optional third parameter on `configuration` that defaults to 3.0, so every call that passes only a mode, or a mode and a count, still builds the same document.

The `onlinePass` document can then be built directly with `configuration ("live", 1, 5.0)`. Today `configuration ("live")` yields a duration of 3.0 and the next statement changes it to 5.0; with the parameter the document holds 5.0 from the start. The checks after it keep their meaning. The comment above the helper speaks of 5.0 as the one deviating value, which stops being true once other durations appear, so I word it more generally.

For the order itself I use one fixture that holds every source at once: 5.0 in the online `replay.json`, 6.0 in the online manifest, 7.0 in the run folder's manifest and 8.0 in the report. The loop prepares, checks the duration, and deletes the document that has just won. Separate fixtures for each stage would work too, but deleting the winner shows directly that the next source takes over while everything below it stays untouched.

The run folder's own `replay.json` is in that fixture as well, with 4.0, and it is never deleted. It is no source for a compare test, so 4.0 must not come back at any stage. If prepare wrongly looked in the run folder for `replay.json`, the first stage would give 4.0 instead of 5.0 and fail at once. Since the file remains until the end, the stage that expects 8.0 from the report is guarded against the same mistake.

The mode needs a check at every stage too. The contract says that the configuration's mode becomes the report's, so that a compare test runs as a compare test again. I save the online `replay.json` as live and the other documents as offline, and none as compare. Reading `compare` back can then only come from the report's mode, whichever document supplied the rest.

The retained inputs are a separate question from the document order. A live-input source is to be replaced by the pass's `dry.wav`, and each instance is to be pointed at the pass's initial state. For a compare test both files belong in `online`, even when the manifest was found in the run folder. I therefore run the same check with the manifest in either place, and put `dry.wav` and `initial-state-1.bin` in `online` in both cases.

With two instances and input channels 4 and 5 in the manifest, the expected result is an `audio_file` source at `online/dry.wav`, input channels `[0, 1]`, and a `preset_path` on the second instance only. The first instance has no state file. There I test that reading its `preset_path` gives an empty string, because that holds whether the default entry leaves the key out or writes it empty, and that distinction is not what this test is about.

I do not put a second `dry.wav` in the run folder as a decoy. How saved paths are searched when several candidates carry the same name is a matter for `resolveSavedInput`, and its preferences still have to be checked before a test relies on them. Without a decoy, the expected path under `online` already shows that the pass folder was used.

The refusals fit the existing table, which has one column for replay and one for prepare. A compare test with a good `replay.json` and manifest in the run folder, but no setup in `online`, must refuse replay and name `online/replay.json` as not found, while prepare accepts it. Without that manifest, prepare must answer "No saved plug-in setup is available", even though the run folder still has a `replay.json`. Both fixtures write an `online/output.wav`, so the pass folder exists and only its setup is absent.

Two further rows cover a fault in the online pass while the run folder holds a good document. An online manifest with 17 instances must give "Invalid saved instance count", and an online `replay.json` whose source is gone must give "Missing saved input: gone.wav" in both columns. Falling back to the good document would quietly replace the recorded setup with another one, and the table would then show "(no exception)" in the prepare column. `badCount` and `missingSource` already exist for the offline rows, and `savedTest` only writes them out, so I can use them again.

I also check `savedPassFolder` directly, since all of this rests on it. For offline, live and compare_runs reports it returns the run folder, and for compare it returns the `online` child. In the other new checks I write the expected `online` paths out literally instead of asking `savedPassFolder` for them, because otherwise a wrong pass folder would shift the expectation and the result together.

Two small helpers keep this readable. `pathIn` gives the full path of a file in a fixture, and `preparedSetup` calls `savedSetupConfig` with manifests allowed, so the argument that distinguishes prepare from replay stands in one place for the new tests. The existing rows keep their own spelling, as rewriting them would add nothing to the coverage. The opening comment speaks of two tests, so it has to describe the larger set and mention the special lookup for compare tests.

@@ -2,9 +2,11 @@
  * Checks how the setup of a recorded test is read back from its folder, either to replay it or to
  * prepare a new run from it. The helpers write a report and chosen documents to disk as a saved
  * test, and the tests pass that report and folder to savedSetupConfig or replayConfiguration. One
- * test walks a table of setups that must be refused and compares the exception texts; the other
- * checks the configurations that come back. Replay needs replay.json, while prepare can fall back
- * to the manifest file and then to the manifest inside the report.
+ * test walks a table of setups that must be refused and compares the exception texts; the others
+ * check the configurations that come back and the folder they are read from. Replay needs
+ * replay.json, while prepare can fall back to the manifest file and then to the manifest inside the
+ * report. The setup of a compare test is looked for in its online folder first, and the replay.json
+ * of its run folder is no source for it.
  */
 #include "CompareTestSupport.h"
 
@@ -16,15 +18,15 @@
 
 namespace
 {
-// The duration of 3.0 is a baseline for later checks: 5.0 read back shows that a different
-// document was used, and 3.0 still in a report shows that a change to the returned setup did not
-// reach it.
-juce::var configuration (const juce::String& mode, int instances = 1)
+// The duration of 3.0 is a baseline for later checks: another value read back shows which document
+// was used, and 3.0 still in a report shows that a change to the returned setup did not reach it.
+// Tests with several documents give each its own duration to tell them apart.
+juce::var configuration (const juce::String& mode, int instances = 1, double duration = 3.0)
 {
     lab::RunConfigurationFields fields;
     fields.mode = mode;
     fields.instances = instances;
-    fields.duration = 3.0;
+    fields.duration = duration;
     return lab::makeRunConfiguration (fields);
 }
 
@@ -73,6 +75,18 @@
                       {
                           lab::savedSetupConfig (fixture.report, fixture.folder, prepare, testStorageFolder());
                       });
+}
+
+// The setup that prepare loads, manifests allowed.
+juce::var preparedSetup (const Fixture& fixture)
+{
+    return lab::savedSetupConfig (fixture.report, fixture.folder, true, testStorageFolder());
+}
+
+// The full path of a file in the saved test's folder, whether the file exists or not.
+juce::String pathIn (const Fixture& fixture, const juce::String& path)
+{
+    return fixture.folder.getChildFile (path).getFullPathName();
 }
 } // namespace
 
@@ -95,6 +109,23 @@
     // There is no manifest to fall back on, yet prepare reports the missing input too: it reads
     // replay.json when the file is there.
     const auto missing = savedTest ("missing", reportOf ("offline"), { { lab::runFiles::replay, missingSource } });
+
+    // Compare tests whose online pass left a recording but no setup. The good replay.json in the
+    // run folder is no source for either of them; only the manifest there is, and only for prepare.
+    const auto noPassReplay = savedTest ("compare-no-replay", reportOf ("compare"),
+                                         { { "online/output.wav", "RIFF" },
+                                           { lab::runFiles::replay, configuration ("offline") },
+                                           { lab::runFiles::manifest, configuration ("offline") } });
+    const auto noPassSetup = savedTest ("compare-no-setup", reportOf ("compare"),
+                                        { { "online/output.wav", "RIFF" },
+                                          { lab::runFiles::replay, configuration ("offline") } });
+    // A fault in the online pass is reported, although the run folder holds a good document.
+    const auto badPassCount = savedTest ("compare-too-many", reportOf ("compare"),
+                                         { { "online/manifest.json", badCount },
+                                           { lab::runFiles::manifest, configuration ("offline") } });
+    const auto missingPassInput = savedTest ("compare-missing", reportOf ("compare"),
+                                             { { "online/replay.json", missingSource },
+                                               { lab::runFiles::manifest, configuration ("offline") } });
 
     // Documents linked to a good setup beside the storage root read as missing.
     const auto outside = juce::File::createTempFile ("outside");
@@ -131,6 +162,12 @@
           "File not found: " + linkedReplay.folder.getChildFile (lab::runFiles::replay).getFullPathName() },
         { linkedManifest, "File not found: " + linkedManifest.folder.getChildFile (lab::runFiles::replay).getFullPathName(),
           "File not found: " + linkedManifest.folder.getChildFile (lab::runFiles::manifest).getFullPathName() },
+        { noPassReplay, "File not found: " + pathIn (noPassReplay, "online/replay.json"), "(no exception)" },
+        { noPassSetup, "File not found: " + pathIn (noPassSetup, "online/replay.json"),
+          "No saved plug-in setup is available" },
+        { badPassCount, "File not found: " + pathIn (badPassCount, "online/replay.json"),
+          "Invalid saved instance count" },
+        { missingPassInput, "Missing saved input: gone.wav", "Missing saved input: gone.wav" },
     };
     for (const auto& c : cases)
     {
@@ -143,10 +180,9 @@
 TEST (SavedSetup, setupsReadBackFromTheirSavedTests)
 {
     // A compare test replays its online pass's replay.json as a compare test.
-    auto onlinePass = configuration ("live");
     // The root replay.json keeps 3.0 and the offline mode, so reading 5.0 below proves that the
     // online pass was the source.
-    lab::setJsonProperty (onlinePass, "duration", 5.0);
+    const auto onlinePass = configuration ("live", 1, 5.0);
     const auto compare = savedTest ("compare", reportOf ("compare"), { { "online/replay.json", onlinePass },
                                                                        { lab::runFiles::replay, configuration ("offline") } });
     // The mode comes back as compare although the pass itself was saved as live. The third
@@ -210,3 +246,78 @@
     lab::setJsonProperty (copy, "duration", 99.0);
     EXPECT_EQ ((double) fromReport.report["manifest"]["duration"], 3.0);
 }
+
+TEST (SavedSetup, onlyCompareTestsKeepTheirPassInASubfolder)
+{
+    const auto folder = runsFolder().getChildFile ("pass-folder");
+    for (const char* mode : { "offline", "live", "compare_runs" })
+    {
+        SCOPED_TRACE (mode);
+        EXPECT_EQ (lab::savedPassFolder (reportOf (mode), folder).getFullPathName(), folder.getFullPathName());
+    }
+    EXPECT_EQ (lab::savedPassFolder (reportOf ("compare"), folder).getFullPathName(),
+               folder.getChildFile ("online").getFullPathName());
+}
+
+TEST (SavedSetup, compareTestsPrepareFromTheirOnlinePassFirst)
+{
+    // Every document has its own duration. None is saved as compare, so that mode can come only
+    // from the report. The 4.0 of the run folder's replay.json must never be read back.
+    const auto saved = savedTest ("compare-sources", reportOf ("compare", configuration ("offline", 1, 8.0)),
+                                  { { "online/replay.json", configuration ("live", 1, 5.0) },
+                                    { "online/manifest.json", configuration ("offline", 1, 6.0) },
+                                    { lab::runFiles::manifest, configuration ("offline", 1, 7.0) },
+                                    { lab::runFiles::replay, configuration ("offline", 1, 4.0) } });
+
+    // The sources in the order they are tried. Each is deleted once it has been read, so that the
+    // next one has to take over.
+    const std::pair<const char*, double> sources[] {
+        { "online/replay.json", 5.0 },
+        { "online/manifest.json", 6.0 },
+        { lab::runFiles::manifest, 7.0 },
+    };
+    for (const auto& [path, duration] : sources)
+    {
+        SCOPED_TRACE (path);
+        const auto prepared = preparedSetup (saved);
+        EXPECT_EQ ((double) prepared["duration"], duration);
+        EXPECT_EQ (prepared["mode"].toString(), "compare");
+        ASSERT_TRUE (saved.folder.getChildFile (path).deleteFile());
+    }
+
+    // Now the manifest inside the report is the last source left.
+    const auto prepared = preparedSetup (saved);
+    EXPECT_EQ ((double) prepared["duration"], 8.0);
+    EXPECT_EQ (prepared["mode"].toString(), "compare");
+}
+
+TEST (SavedSetup, compareTestsPrepareWithTheInputsOfTheirOnlinePass)
+{
+    auto liveManifest = configuration ("live", 2);
+    lab::setJsonProperty (liveManifest, "source", lab::makeSource ("live_audio"));
+    lab::setJsonProperty (liveManifest, "routing", lab::makeRouting ({ 4, 5 }, { 0, 1 }));
+
+    // The recorded input and the initial states belong to the online pass, also when the manifest
+    // is found in the run folder.
+    const std::pair<const char*, const char*> places[] {
+        { "compare-live-pass", "online/manifest.json" },
+        { "compare-live-run", lab::runFiles::manifest },
+    };
+    for (const auto& [name, manifestPath] : places)
+    {
+        SCOPED_TRACE (name);
+        const auto saved = savedTest (name, reportOf ("compare"), { { manifestPath, liveManifest },
+                                                                    { "online/dry.wav", "RIFF" },
+                                                                    { "online/initial-state-1.bin", "state" } });
+        const auto prepared = preparedSetup (saved);
+        EXPECT_EQ (prepared["mode"].toString(), "compare");
+        EXPECT_EQ (juce::JSON::toString (prepared["source"], true),
+                   juce::JSON::toString (lab::makeFileSource ("audio_file", pathIn (saved, "online/dry.wav")), true));
+        EXPECT_EQ (juce::JSON::toString (prepared["routing"]["input_channels"], true), "[0, 1]");
+        const auto settings = prepared["instance_settings"];
+        ASSERT_EQ (settings.size(), 2);
+        // Only the second instance has a state file.
+        EXPECT_TRUE (settings[0]["preset_path"].toString().isEmpty());
+        EXPECT_EQ (settings[1]["preset_path"].toString(), pathIn (saved, "online/initial-state-1.bin"));
+    }
+}
